The tests of the editor's T key cannot tell whether tuning a palette that already meets the aim leaves an undo step behind. That test compares the palette with the opened one only after Ctrl+Z, so an unwanted step would be undone before anything looks. The test of a real tune also says nothing about the three entries outside the 13 colours, or about the screen's registers after the undo. Please make these tests catch a needless undo step, a change to a fixed entry, and a screen that disagrees with the palette after T or Ctrl+Z.

The weakest point is the test that opens the editor with `tuned.colours`, presses T and expects "No colour moved." Its callback checks only that text. The palette is compared with `opened` after `run.Key('\x1a')` has been played and `Run` has returned, so the comparison comes after an undo. An undo is exactly the operation that hides the two faults this test should find.

Two faulty editors show this. In the first, T moves a colour, records a step and still prints "No colour moved."; Ctrl+Z puts the colour back, and `EXPECT_EQ(CurPal, opened)` passes. In the second, T changes nothing but records a step that holds the same palette; Ctrl+Z swaps `opened` for `opened`, and the check passes again. The first fault can be caught by looking at the palette before the undo. The second cannot be caught from this starting point at all, because the undo history has nothing older to come back to.

So the needless step needs a scenario with an earlier, real change. The simplest one uses T itself: open with `DistinctPalette()`, press T to get the tuned palette, press T again, then press Ctrl+Z once. If the second T adds no step, the single undo reaches the opened palette, where entry 2 is (2, 4, 61). If it adds one, the undo only returns to the tuned palette and the comparison with `opened` fails. I prefer this to dragging a slider or pasting a colour first, because that would tie the tune tests to other tools and their screen positions.

In that scenario the pointer goes away to the colour column and back before the second T. The figures of a tune stay in the help area until the pointer moves, so this clears the first T's figures, and the text found at row 38 must come from the second T. It also repeats the conditions of the existing test closely: a resting pointer, a palette that meets the aim, and then the key. Before the undo I move to the column again, which is where the first test has its pointer when it sends Ctrl+Z.

The first test has a narrower gap. It compares `Colours(CurPal)` with `expected.colours`, and `Colours` takes only the 13 colours that can be edited. Entries 0, 1 and 15 are therefore not compared while the tuned palette is in place; they are compared only once the undo has run. Building the whole expected palette from `DistinctPalette()` and `expected.colours` closes this, and it keeps the old comparison as part of a stricter one. The register loop there compares with `CurPal[k]`, and comparing with the expected palette instead is equivalent once `CurPal` itself is checked.

The registers deserve the same check after the undo. The present end of the first test reads `CurPal` when the run is over, so an editor that restored the array and left the tuned colours on the screen would pass. A callback right after Ctrl+Z can read both. The comparison after `Run` stays as well, since it covers the state in which the run ends.

The same pair of checks is now needed after T, after an idle T and after an undo, so one helper, `ExpectShown`, should hold it. It takes a short text saying when it was called, because a failure inside a shared function reports the helper's own line and would not say which step went wrong. The register loop stays at 2 to 14: those are the 13 colours, and nothing in these tests states what the remaining registers should hold.

Two preconditions keep the new checks meaningful. The first test should assert that the tuned palette differs from the opened one; otherwise undoing would prove nothing. It can also require that row 38 does not say "No colour moved." after a real tune. The repeated-T test likewise requires the first T to have changed the palette, and it records `CurPal` inside the callback, because the steps are only played by `Run` and a value read earlier would be the untuned one.

I leave the wording of the figures between the heading row and row 38 alone, since their format would have to be checked in the editor first. I also do not test what the help area shows after Ctrl+Z, for the same reason. The bare coordinates 37 and 200 get names, because the new scenario uses that spot twice more and its purpose, a place with a help topic, is not obvious from the numbers.

@@ -21,6 +21,8 @@
 // place replaces the figures with a help topic.
 constexpr int kRestX = 170;  // no help topic here
 constexpr int kRestY = 300;
+constexpr int kTopicX = 37;  // the colour column, which has a help topic
+constexpr int kTopicY = 200;
 
 // Takes the 13 colours that can be edited: c[0] is entry 2 and c[12] is entry 14. The fixed
 // entries are left out.
@@ -30,16 +32,35 @@
   return c;
 }
 
+// `pal` with its 13 editable colours replaced by c; the fixed entries stay as they are.
+std::array<ColourValue, 16> WithColours(std::array<ColourValue, 16> pal, const PalColours& c) {
+  for (int k = 0; k < 13; ++k) pal[k + 2] = c[k];
+  return pal;
+}
+
+// The working palette is `pal`, fixed entries included, and the registers show its 13 colours.
+// `when` names the step in a failure.
+void ExpectShown(const plat::Machine& m, const std::array<ColourValue, 16>& pal,
+                 const char* when) {
+  EXPECT_EQ(CurPal, pal) << when;
+  for (int k = 2; k <= 14; ++k) {
+    EXPECT_EQ(m.graphics.Register(k), pal[k]) << when << ", register " << k;
+  }
+}
+
 TEST(EditorTune, TTakesTheTunedPaletteAsOneUndoStepAndShowsItsFigures) {
   const colour::TuneResult expected =
       colour::TunePalette(Colours(editor_test::DistinctPalette()), {});
   // The "Aim met" text below can only appear if the tuning succeeds for this palette.
   ASSERT_TRUE(expected.met);
+  const auto opened = editor_test::DistinctPalette();
+  const auto tuned = WithColours(opened, expected.colours);
+  ASSERT_NE(tuned, opened) << "the undo below needs a change to take back";
   EditorRun run;
   std::vector<std::uint8_t> resting;
   run.Move(kRestX, kRestY).Key('t').Check([&](plat::Machine& m) {
-    EXPECT_EQ(Colours(CurPal), expected.colours);
-    for (int k = 2; k <= 14; ++k) EXPECT_EQ(m.graphics.Register(k), CurPal[k]);
+    ExpectShown(m, tuned, "after T");
+    EXPECT_FALSE(ShowsText(m.graphics, 38, 27, "No colour moved.", 15));
     EXPECT_TRUE(ShowsText(m.graphics, 32, 27, "Tune for Every Reader . . .", 15));
     EXPECT_TRUE(ShowsText(m.graphics, 33, 27, "Aim met: every step at least 5.00, L* rising.", 15));
     EXPECT_TRUE(
@@ -51,10 +72,10 @@
   run.Move(kRestX, kRestY).Check([&](plat::Machine& m) {
     EXPECT_EQ(m.graphics.Capture(208, 248, 615, 327).pixels, resting) << "held while resting";
   });
-  run.Move(37, 200).Check([](plat::Machine& m) {
+  run.Move(kTopicX, kTopicY).Check([](plat::Machine& m) {
     EXPECT_TRUE(ShowsText(m.graphics, 32, 27, "Colour Palette . . .", 15)) << "a move ends it";
   });
-  run.Key('\x1a');
+  run.Key('\x1a').Check([&](plat::Machine& m) { ExpectShown(m, opened, "after Ctrl+Z"); });
   ASSERT_FALSE(run.Run());
   EXPECT_EQ(CurPal, editor_test::DistinctPalette()) << "one undo step";
 }
@@ -66,12 +87,34 @@
   // instead of the fixture's.
   ColoursToCurPal(tuned.colours);
   const auto opened = CurPal;
-  run.Move(kRestX, kRestY).Key('t').Check([](plat::Machine& m) {
+  run.Move(kRestX, kRestY).Key('t').Check([&](plat::Machine& m) {
     EXPECT_TRUE(ShowsText(m.graphics, 38, 27, "No colour moved.", 15));
+    ExpectShown(m, opened, "after T, before any undo");
   });
   run.Key('\x1a');
   ASSERT_FALSE(run.Run());
   EXPECT_EQ(CurPal, opened);
 }
 
+// A step that holds an unchanged palette shows only when there is an older step beneath it: the
+// one undo would then stop at the tuned palette.
+TEST(EditorTune, ASecondTLeavesTheFirstAsTheStepToUndo) {
+  const auto opened = editor_test::DistinctPalette();
+  std::array<ColourValue, 16> tuned{};
+  EditorRun run;
+  run.Move(kRestX, kRestY).Key('t').Check([&](plat::Machine&) {
+    tuned = CurPal;
+    EXPECT_NE(tuned, opened);
+  });
+  // Away and back, so that the figures read next are those of the second T.
+  run.Move(kTopicX, kTopicY).Move(kRestX, kRestY).Key('t').Check([&](plat::Machine& m) {
+    EXPECT_TRUE(ShowsText(m.graphics, 38, 27, "No colour moved.", 15));
+    ExpectShown(m, tuned, "after the second T");
+  });
+  run.Move(kTopicX, kTopicY).Key('\x1a').Check([&](plat::Machine& m) {
+    ExpectShown(m, opened, "after one Ctrl+Z");
+  });
+  ASSERT_FALSE(run.Run());
+}
+
 }  // namespace
